The desktop configuration-file dialog accepts a file that the program cannot use. When saving, a name in a folder that takes no new files is confirmed like any other, and so is an existing write-protected file. When opening, an unreadable file is confirmed too. The failure can only surface later, after the dialog has gone, and that folder is already remembered as the start for the next time. The dialog should instead tell the user why the choice will not work and let them choose again, until the file is usable or they cancel.

`DesktopUiServices::ChooseConfigFile` runs the `QFileDialog` once. If `exec` returns `QDialog::Accepted` and the first entry of `selectedFiles` is not empty, the function copies that entry to `*path` and returns true. It does not ask whether the file can be read, in the open form, or written, in the save form. A `QFileDialog` in save mode asks before overwriting, but as far as I know it does not check permissions, so true only means that the user has pressed the button.

That result has a second consequence in the free `ChooseConfigFile`. After a true result it stores `QFileInfo(path).absolutePath()` under `PROFILE_CONFIG_FOLDER`, and the next chooser starts there. A save into a folder that takes no files therefore fails after the dialog has closed, and it also leads the user back to the same folder next time. The header says that the program's own folder is not writable once installed, so such folders are an expected case.

The check belongs in the desktop service, not in the free function. The free function works with any `UiServices`, and the header says that tests pass in a recorder. A recorder probably returns fixed paths that need not exist on disk, so a loop in the free function could refuse the same answer forever. The desktop method also owns the dialog, so it can show it again with its folder and the refused name still in place. A caller would have to start a new dialog, to which it can pass the folder but not the refused name, and would lose the name.

To decide whether a file is usable, I prefer trying the operation to asking `QFileInfo::isReadable` or `isWritable`. On Windows those calls do not evaluate the full access rights by default, so they can approve a folder that then refuses the file. An attempted open gets the real answer from the system, and `errorString` supplies a reason that I can show. For the open form this is a plain `QFile::open` with `QIODevice::ReadOnly`.

The save form needs two cases, because trying it must not damage anything. If the chosen file already exists, I open it with `QIODevice::Append`, which needs write access but does not truncate, so the old configuration stays intact if the later save goes wrong. If the file does not exist, I do not create it, since a crash or an early return could leave an empty configuration file behind. I open a `QTemporaryFile` in the same folder instead, and it removes itself when it goes out of scope. This shows that the folder accepts new files, and it also fails when the typed path leads into a folder that does not exist.

A refusal should look like the other refusals in the program. `UiServices::Refuse` already shows a box without a caption and with only OK, so I call it with `QMessageBox::Warning` and the dialog's own parent. The text begins with a fixed sentence for reading or for writing, followed by the path with native separators and then the system's reason, each on its own line. The path matters because the default suffix may have changed what the user typed.

Take a save where the user types `reader` in `/opt/app`, a folder that the account cannot write to. The default suffix turns the choice into `/opt/app/reader.cfs2`. Today `*path` receives that string, the result is true, and `/opt/app` goes into the profile. With the check, the temporary file cannot be created there, the warning appears, and the dialog returns with `reader.cfs2` selected. If the user then moves to `/home/user`, the result is true with `/home/user/reader.cfs2`, and only `/home/user` is remembered. If the user cancels instead, the result is false, `*path` is untouched and the profile keeps its old folder.

Now take an existing, readable `/home/user/a.cfs2` in the open form. Today the function returns true with that path after one dialog. With the check, the read-only open succeeds, the `QFile` closes when the helper returns, and the function again returns true after one dialog. Callers that choose usable files therefore get the same result, and the settings sheet, which calls the free function for both saving and opening, needs no change.

The existing rule for an accepted dialog with no selection, or with an empty one, stays: it still counts as no choice and returns false at once instead of asking again. The loop has three exits, namely a usable file, an empty choice, and a dialog that is not accepted. The `ArrowCursor` is created before the loop, so it covers every round of the dialog and the warnings between them.

The check has limits that I accept. Permissions can change between the check and the actual save, so the code that writes the file must keep its own error handling. The temporary file has a name of its own, so a chosen name that the file system rejects can still pass. If the writer replaces files by renaming, an existing writable file in a read-only folder could also pass and then fail; how the settings are written still has to be checked, but this would be no worse than today.

A test should drive the real dialog with a temporary directory. It should pin down that saving a new name leaves no extra file in the folder, that choosing an existing file for saving leaves its content unchanged, and that a path below a missing folder produces a warning and then a second dialog. The missing folder is a better case than a permission bit, because an account with full rights ignores permission bits. Cancelling that second dialog should return false and leave the path argument as it was.

@@ -2,7 +2,9 @@
  * Implements the desktop user-interface services with real modal windows: messages, message boxes,
  * notices, the configuration-file dialog, waits that keep the windows painting, and opening
  * documents through QDesktopServices. Each modal call holds an ArrowCursor for as long as its
- * window is up. The free ChooseConfigFile wraps any UiServices' chooser with the folder remembered
+ * window is up. The configuration-file dialog refuses a file that cannot be read (to open) or
+ * written (to save) and comes back until the choice is usable or the user cancels.
+ * The free ChooseConfigFile wraps any UiServices' chooser with the folder remembered
  * in the QSettings profile. It reads that folder before asking and writes it only after a
  * confirmed choice.
  */
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QFileDialog>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "app/busy_windows.h"
 #include "app/message_window.h"
@@ -23,6 +27,47 @@
 #include "app/wait_cursor.h"
 
 namespace tessaron {
+
+namespace {
+
+constexpr const char* CONFIG_FILE_UNREADABLE_TEXT =
+    "This file cannot be read. Please choose another one.";
+constexpr const char* CONFIG_FILE_UNWRITABLE_TEXT =
+    "This file cannot be written. Please choose another name or folder.";
+
+// Whether the file at path can be opened for reading; if not, cause says why.
+bool CanReadFile(const QString& path, QString& cause) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  cause = file.errorString();
+  return false;
+}
+
+// Whether a file can be written at path; if not, cause says why. Neither the content of an
+// existing file nor the folder is changed by asking.
+bool CanWriteFile(const QString& path, QString& cause) {
+  if (QFileInfo::exists(path)) {
+    // Append needs write access but, unlike WriteOnly alone, does not truncate.
+    QFile file(path);
+    if (file.open(QIODevice::Append)) return true;
+    cause = file.errorString();
+    return false;
+  }
+  // A new file: the folder has to take one. The probe removes itself at the end of the scope.
+  QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QString::fromLatin1("XXXXXX")));
+  if (probe.open()) return true;
+  cause = probe.errorString();
+  return false;
+}
+
+// The refusal of a chosen file: what is wrong, the full path and the system's reason, each on
+// a line of its own.
+QString ConfigFileRefusal(const QString& path, bool open, const QString& cause) {
+  return QString::fromLatin1(open ? CONFIG_FILE_UNREADABLE_TEXT : CONFIG_FILE_UNWRITABLE_TEXT) +
+         QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + cause;
+}
+
+}  // namespace
 
 void UiServices::Refuse(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
   ShowMessageBox(owner, icon, QString(), text, QMessageBox::Ok, QMessageBox::Ok);
@@ -65,18 +110,26 @@
 bool DesktopUiServices::ChooseConfigFile(QWidget* parent, QString* path, bool open,
                                          const QString& startFolder) {
   if (path == nullptr) return false;
-  // No file name is preset.
+  // No file name is preset at first; after a refusal the dialog shows the refused one.
   QFileDialog dialog(parent, QString(), startFolder, QString::fromLatin1(CONFIG_FILE_FILTER));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromLatin1(CONFIG_FILE_SUFFIX));
   ArrowCursor arrow;
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  // An accepted dialog with no selection, or an empty one, still counts as no choice.
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-  *path = chosen.first();
-  return true;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog with no selection, or an empty one, still counts as no choice.
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
+    const QString& file = chosen.first();
+    QString cause;
+    if (open ? CanReadFile(file, cause) : CanWriteFile(file, cause)) {
+      *path = file;
+      return true;
+    }
+    Refuse(parent, QMessageBox::Warning, ConfigFileRefusal(file, open, cause));
+    dialog.selectFile(file);
+  }
+  return false;
 }
 
 void DesktopUiServices::Wait(int milliseconds) {
@@ -97,7 +150,7 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   if (!ui.ChooseConfigFile(parent, &path, open, folder)) return false;
   // Runs only after a confirmed choice; absolutePath is the chosen file's folder, where the next
-  // chooser will start.
+  // chooser will start. A choice that the desktop dialog refused does not get here.
   profile.setValue(QString::fromLatin1(PROFILE_CONFIG_FOLDER), QFileInfo(path).absolutePath());
   return true;
 }
